Drawing an enlarged picture repeats work. When several port rows show the same picture row, its pixels are sampled and converted again for each of them, so a large magnification costs far more than the picture's own rows warrant. Sample and convert a finished picture row once, however many port rows show it. The pixels drawn must stay identical, and port pixels outside the picture must remain untouched.

For a sampled sink, SinkDone takes the finished picture row y and calls PutRow for every port row p from firstRow[y] up to, but not including, endRow[y]. The arguments are the same each time apart from the output address, so each call produces the same pixels. When the picture is enlarged, that range holds several rows, and the column lookup and any 16-bit packing are repeated for each one.

I keep PutRow for the first port row and copy its result to the others. The conversion then has one implementation, and the copy cannot disagree with it. A scratch row holding the converted pixels would also work, but it needs another buffer, whereas the first port row already holds the finished bytes. Changing PutRow itself to write several rows would complicate its other caller in SinkDone, the unscaled 16-bit sink, which writes exactly one row.

The copy must not cover whole port rows. A column whose entry in columns is -1 lies outside the picture, and its port pixel must keep what it had, which may differ from one port row to the next. I therefore trim the unshown columns from both ends and copy only the span between them. This relies on the shown columns forming one unbroken run. Nearest-neighbour sampling with one scale and one offset gives that, because the source position only rises or only falls across the port. If no column is shown, the span is empty and nothing is copied. A picture row that is not shown gives a count of 0 and has to skip PutRow as well, as the empty loop does today.

Take a 16-bit port 600 pixels wide, fully covered by a picture at scale 3 with offset 0. Picture row 2 has firstRow 6 and endRow 9. At present PutRow runs for port rows 6, 7 and 8, which is 1800 pixel conversions. With the change it runs for row 6 only, which is 600 conversions, and rows 7 and 8 each receive a 1200-byte memcpy. A pixel with red 255, green 132 and blue 8 is 0x7E01 in all three rows either way. For a narrower picture whose columns are -1, -1, 0, 0, 1, 1, -1, -1, the span is columns 2 to 5, so a 16-bit copy moves 8 bytes starting at byte 4 of each row.

A test should enlarge a small picture into a port prefilled with a different value in each row, at both 16 and 32 bits, with an offset that leaves margins on both sides. It should check that repeated rows match inside the picture and that each margin keeps its own row's prefill. It should also include a reduction where some picture rows are not shown, to pin down that finishing such a row writes nothing. A row shown once still goes through PutRow alone, so ordinary reductions gain no extra copying.

@@ -51,6 +51,25 @@
       out[size_t(x) * 2] = uint8_t(v >> 8);
       out[size_t(x) * 2 + 1] = uint8_t(v);
     }
+  }
+}
+
+// Copies the port row at `first`, just written by PutRow through `columns`, to the rows below it,
+// so that `count` rows in all show the same picture row.
+void RepeatRow(const int32_t* columns, int32_t portWidth, int16_t pixelSize, uint8_t* first, size_t rowBytes,
+               int32_t count) {
+  if (count < 2) return;
+  // The shown columns are one run, as the sampled positions only rise or only fall. What lies
+  // beside it is outside the picture and differs from row to row, so it is not copied.
+  int32_t x1 = 0, x2 = portWidth;
+  while (x1 < x2 && columns[x1] < 0) ++x1;
+  while (x2 > x1 && columns[x2 - 1] < 0) --x2;
+  const size_t pixelBytes = pixelSize == 32 ? 4 : 2;
+  const uint8_t* shown = first + size_t(x1) * pixelBytes;
+  uint8_t* out = first + size_t(x1) * pixelBytes;
+  for (int32_t n = 1; n < count; ++n) {
+    out += rowBytes;
+    std::memcpy(out, shown, size_t(x2 - x1) * pixelBytes);
   }
 }
 
@@ -145,8 +164,14 @@
       for (int32_t x = 0; x < d->portWidth; ++x)
         if (d->columns[size_t(x)] >= 0) std::memcpy(kept + size_t(x) * 4, d->row.data() + size_t(d->columns[size_t(x)]) * 4, 4);
     }
-    for (int32_t p = d->firstRow[size_t(y)]; p < d->endRow[size_t(y)]; ++p)
-      PutRow(d->row.data(), d->columns.data(), d->portWidth, d->pixelSize, d->portBase + size_t(p) * d->portRowBytes);
+    // Sampled and converted once, however many port rows show it; none do when the count is 0.
+    const int32_t first = d->firstRow[size_t(y)];
+    const int32_t count = d->endRow[size_t(y)] - first;
+    if (count > 0) {
+      uint8_t* out = d->portBase + size_t(first) * d->portRowBytes;
+      PutRow(d->row.data(), d->columns.data(), d->portWidth, d->pixelSize, out);
+      RepeatRow(d->columns.data(), d->portWidth, d->pixelSize, out, d->portRowBytes, count);
+    }
   }
   // Counts finished rows, not positions, so it works in whatever order the decoder delivers them.
   if (d->file && ++d->sinceDrop >= d->dropEvery) {
